The sparkle field tests run at one rate and around one centre, the size-curve end test gives each field a single sparkle, and the draw test uses a constant size. Code that ignored the rate value, the field's centre or a sparkle's age when drawing would still pass these tests. Please extend the tests to cover other rates, a field away from the origin, several sparkles of different ages in one field, and drawn size following age. They should also confirm that spawning leaves the replay random sequence alone, because a visual effect must not disturb replays.

The spawn test is a table of rows, but a row holds only `ellipse`, `ticks` and `made`. The loop sets the rate with `SetConstant(1.0)` for every row, so the name `RateTimesAreaGivesTheSpawnCount` promises more than the rows check. If `Update` used the area and density and ignored the value of the rate curve, all three rows would still give 3, 3 and 9.

The position checks in the same loop have a similar weakness. They compare with the literals -50, 50, -25 and 25, and the test never sets `mCenterX` or `mCenterY`. A spawn that left the centre out would therefore pass. The draw test does set the centre to 300, but it places its sparkle by hand at 300, so it says nothing about where spawned sparkles go.

I put the rate and the centre into the rows instead of writing separate tests, because the set-up and the assertions are the same for every combination. The three existing rows keep their tick counts and expected sizes, with rate 1.0 and centre 0 written out. The bounds become offsets from `row.centerX` and `row.centerY`, so for those rows they are the same numbers as today.

The rows for the new rates must not depend on floating-point rounding. The comment gives 0.6 a tick at rate 1, so rate 0.5 gives 0.3 a tick, and 8 ticks add up to 2.4, which means 2 sparkles. Rate 2.0 gives 1.2 a tick, and 6 ticks add up to 7.2, which means 7. Both totals lie well away from a whole number, so a tiny error in the running sum cannot change the count. With the rate fixed at 1, those 8 and 6 ticks would give 4.8 and 3.6, so code that ignored the rate would make 4 and 3 and fail both rows.

For the centre I use 300 and 200, which differ from each other so that swapped axes show up. A sparkle of that rectangle must have x from 250 up to but not including 350, and y from 175 up to 225. An offset-only position such as x = 12 passes the literal bounds and fails the new ones. The ellipse gets a row with this centre too, because it probably takes another path when it chooses a position. The failure message also gains the rate and the centre, since `row.ellipse` alone does not tell the rows apart.

Replays rely on the exact sequence behind `NextRandom`, and the class states that its random numbers are the drawing-only ones. Nothing in these tests holds it to that. The fixture already brings in `CountDraws` and `CountDrawRandom`, which count the values a call takes from each generator, so the check needs no new machinery.

That test needs a tick that really spawns, or a count of 0 would mean nothing. A 200 x 200 field at density 0.00012 and rate 1 expects 4.8 sparkles in its first tick, so I assert that 4 exist right after the `CountDraws` call. The drawing source is then checked on the next tick with `EXPECT_GT` and not with an exact number. How many values one sparkle takes is a detail of the spawning code, and a test that fixed it would break on harmless changes.

The test on size-curve ends covers the boundary values well, but it looks only at the tick in which the sparkle disappears. I add a check that a sparkle still alive has an age equal to the tick. For the row 0.07 it sees ages 1 to 7 and then the end at 8. If ageing goes wrong, the failure names the first tick where it happens. This also gives the rows that live through the whole run something to assert on every tick.

Each of those fields holds exactly one sparkle, so removing an entry while others stay is never exercised there. A removal loop that skipped the element after an erased one, or erased the wrong one, would pass. I add a field with the ages 38, 10, 39, 0 and 40 and a size curve ending at 0.4. The sparkle of age 40 ends at tick 1, the one of age 39 at tick 2 and the one of age 38 at tick 3. The remaining two end at ticks 31 and 41. The first three removals therefore hit the last entry, an inner entry and the first entry.

The expected number left after a tick is the number of starting ages for which `age + tick <= 40`, which is the rule the single-sparkle rows already establish. The count alone could hide the removal of a wrong sparkle, so I also require every remaining age to be at most 40. I don't compare the order of the entries, because nothing promises it. The same loop checks the return value of `Update`, which must stay true while a sparkle is left and turn false at tick 41. This field sets no duration, so its own time has run out from the start and only the sparkles keep it going.

The draw test has the weakness its name hides. `mSize` is constant at 2.0, so `Draw` could evaluate the curve at any time, or at a fixed one, and still light 16 x 16 pixels. I keep this case with all its checks and then draw the same sparkle again with a size that changes over time.

For the changing size I use a linear `CurvedVal` from 2 to 4 over its default times 0 to 1. A curve text would be harder to read, and its value at a given age would not be obvious. A sparkle's time is its age divided by 100, so ages 25, 50 and 100 give scales 2.5, 3 and 4. The 8-pixel picture then covers squares of 20, 24 and 32 pixels, or 400, 576 and 1024 lit pixels. Each side is even and the sparkle is centred on a whole pixel, so the edges fall on pixel boundaries and the counts are exact. The canvas is cleared before each draw, because a smaller square would otherwise be hidden by an earlier larger one.

Three tests now need a sparkle put into a field by hand, so I give the fixture class a small function that adds one with a given age and returns a reference. The reference stays valid because the vector holds `unique_ptr` elements, which lets the draw test change the age between draws. It leaves the picture unset, as the lifetime test does today, and only the draw test assigns `IMAGE_SPACESTAR`.

Only test code changes, and each assertion present today stays with the same expected values. I infer two things from the existing checks and have not read them in the implementation. One is that spawning adds the centre to the position. The other is that `Draw` uses the age in hundredths, as the lifetime rule does. Both are very probably so: a sparkle at 300 with the centre at 300 is drawn whole, which it could not be if `Draw` added the centre again on this 560-pixel-high canvas. Running the suite has to confirm both.

@@ -9,35 +9,63 @@
 
 class SparkleFieldTest : public LumoTest::EffectFixture
 {
+protected:
+    // Adds a sparkle of that age, at rest and without a picture; the field owns it.
+    static SparkleField::Sparkle& AddSparkle(SparkleField& field, int32_t age)
+    {
+        field.mSparkles.push_back(std::make_unique<SparkleField::Sparkle>());
+        field.mSparkles.back()->age = age;
+        return *field.mSparkles.back();
+    }
 };
 
 TEST_F(SparkleFieldTest, RateTimesAreaGivesTheSpawnCount)
 {
     // 100 x 50 at density 0.00012 and rate 1: 0.6 a tick (three every five ticks), 0.9 as an ellipse.
+    // The other rates stop between whole numbers: 8 ticks of 0.3 are 2.4, 6 ticks of 1.2 are 7.2.
     const struct
     {
         bool ellipse;
+        double rate;
+        float centerX, centerY;
         int ticks;
         size_t made;
-    } rows[] = {{false, 5, 3}, {false, 6, 3}, {true, 10, 9}};
+    } rows[] = {{false, 1.0, 0.0f, 0.0f, 5, 3}, {false, 1.0, 0.0f, 0.0f, 6, 3},
+                {true, 1.0, 0.0f, 0.0f, 10, 9}, {false, 0.5, 0.0f, 0.0f, 8, 2},
+                {false, 2.0, 0.0f, 0.0f, 6, 7}, {false, 1.0, 300.0f, 200.0f, 6, 3},
+                {true, 1.0, 300.0f, 200.0f, 10, 9}};
     for (const auto& row : rows) {
         SparkleField field;
         field.mWidth = 100;
         field.mHeight = 50;
         field.mDuration = 1000;
         field.mEllipse = row.ellipse;
-        field.mRate.SetConstant(1.0);
+        field.mCenterX = row.centerX;
+        field.mCenterY = row.centerY;
+        field.mRate.SetConstant(row.rate);
         field.mSize.SetCurve("b+0,1,0.01,100,####    `i###     AM###"); // long-lived, so none is lost
         for (int i = 0; i < row.ticks; ++i)
             field.Update();
-        EXPECT_EQ(field.mSparkles.size(), row.made) << row.ellipse;
+        EXPECT_EQ(field.mSparkles.size(), row.made) << row.ellipse << ' ' << row.rate << ' ' << row.centerX;
         for (const auto& s : field.mSparkles) {
-            EXPECT_GE(s->x, -50.0f);
-            EXPECT_LT(s->x, 50.0f);
-            EXPECT_GE(s->y, -25.0f);
-            EXPECT_LT(s->y, 25.0f);
+            EXPECT_GE(s->x, row.centerX - 50.0f);
+            EXPECT_LT(s->x, row.centerX + 50.0f);
+            EXPECT_GE(s->y, row.centerY - 25.0f);
+            EXPECT_LT(s->y, row.centerY + 25.0f);
         }
     }
+}
+
+TEST_F(SparkleFieldTest, SpawningTakesOnlyDrawingRandomNumbers)
+{
+    SparkleField field;
+    field.mWidth = 200;
+    field.mHeight = 200;
+    field.mDuration = 1000;
+    field.mRate.SetConstant(1.0); // 4.8 expected in the first tick
+    EXPECT_EQ(LumoTest::CountDraws([&] { field.Update(); }), 0) << "a replay must not notice the field";
+    EXPECT_EQ(field.mSparkles.size(), 4u);
+    EXPECT_GT(LumoTest::CountDrawRandom([&] { field.Update(); }), 0);
 }
 
 TEST_F(SparkleFieldTest, ASparkleLivesUntilItsAgePassesTheSizeCurve)
@@ -70,14 +98,36 @@
     for (const auto& row : rows) {
         SparkleField field;
         field.mSize.mTimeEnd = row.end;
-        field.mSparkles.push_back(std::make_unique<SparkleField::Sparkle>());
+        AddSparkle(field, 0);
         int endedAt = 0;
         for (int tick = 1; tick <= 150 && endedAt == 0; ++tick) {
             field.Update();
             if (field.mSparkles.empty())
                 endedAt = tick;
+            else
+                EXPECT_EQ(field.mSparkles.front()->age, tick) << row.end;
         }
         EXPECT_EQ(endedAt, row.endsAtAge) << row.end;
+    }
+}
+
+TEST_F(SparkleFieldTest, EachSparkleEndsByItsOwnAgeAndTheFieldWithTheLast)
+{
+    const int32_t ages[] = {38, 10, 39, 0, 40}; // the last, an inner and the first entry end in turn
+    SparkleField field;
+    field.mRate.SetConstant(0.0);
+    field.mSize.mTimeEnd = 0.4;
+    for (int32_t age : ages)
+        AddSparkle(field, age);
+    for (int tick = 1; tick <= 41; ++tick) {
+        const bool running = field.Update();
+        size_t left = 0;
+        for (int32_t age : ages)
+            left += age + tick <= 40;
+        EXPECT_EQ(field.mSparkles.size(), left) << tick;
+        EXPECT_EQ(running, left > 0) << tick;
+        for (const auto& s : field.mSparkles)
+            EXPECT_LE(s->age, 40) << tick;
     }
 }
 
@@ -123,12 +173,10 @@
     SparkleField field;
     field.mCenterX = 300;
     field.mCenterY = 300;
-    auto sparkle = std::make_unique<SparkleField::Sparkle>();
-    sparkle->x = 300;
-    sparkle->y = 300;
-    sparkle->age = 20;
-    sparkle->image = IMAGE_SPACESTAR;
-    field.mSparkles.push_back(std::move(sparkle));
+    SparkleField::Sparkle& sparkle = AddSparkle(field, 20);
+    sparkle.x = 300;
+    sparkle.y = 300;
+    sparkle.image = IMAGE_SPACESTAR;
     field.mSize.SetConstant(2.0);
     field.mAlpha.SetConstant(1.0);
     Graphics g(&mCanvas);
@@ -136,6 +184,18 @@
     EXPECT_EQ(LitCount(), 16 * 16);
     EXPECT_FALSE(g.GetTintImages());
     EXPECT_EQ(g.GetDrawMode(), 0);
+
+    // From 2 to 4 over the times 0 to 1, which are the ages 0 to 100.
+    field.mSize = CurvedVal();
+    field.mSize.mMode = CurvedVal::MODE_LINEAR;
+    field.mSize.SetOutputRange(2.0, 4.0);
+    for (int32_t age : {25, 50, 100}) {
+        sparkle.age = age;
+        ClearCanvas();
+        field.Draw(g);
+        const int side = 16 + 16 * age / 100;
+        EXPECT_EQ(LitCount(), side * side) << age;
+    }
 }
 
 } // namespace
